The compile-time checks on the attack tables promise that a wrong step list fails the build, but they do not keep that promise. They look at a few corner and edge squares, where many steps leave the board, so a mistyped or missing step for the knight, king, black pawn, diagonal or straight lists can still compile. The engine would then miss attacks without any warning. A wrong or missing step in any of the lists behind the pawn, knight, king, diagonal and straight tables should stop the build. The table values themselves must stay as they are.

The comment over the static assertions says that a wrong step list fails the build, and that is the contract I take seriously here. The tables are correct today as far as I can work out by hand. What is broken is the guard: the assertions accept many step lists that are wrong, so the comment claims more than the code delivers.

The cause is the choice of squares. `knight_reach[0]` must equal bits 10 and 17, but square 0 is a corner, and six of the eight entries in `knight_steps` leave the board from there. `king_reach[63]` has the same weakness at the opposite corner and exercises three of the eight king steps. `pawn_reach[BLACK][8]` starts on the first file, so only the step toward the higher file lands anywhere. A corner is a good place to test clipping and a poor place to test directions.

The sliding tables are guarded even less directly, because they only appear in the comparisons with `between_squares`. The pair 0 and 63 lies on one long diagonal, so it says nothing about the two steps of the other diagonal direction. The pair 4 and 60 lies on one file, so the steps along a rank are not tested. If `{1, 0}` in `straight_steps` became `{1, 1}`, the set for square 4 would gain 13, 22 and 31 and lose 5, 6 and 7. None of those squares is in the set for square 60, so the intersection would be unchanged and the build would pass.

The knight shows the difference most plainly. Suppose `{-2, -1}` is mistyped as `{-2, -2}`. From square 0 both steps leave the board, so the present assertion still sees exactly bits 10 and 17 and holds. Under the new check the scan arrives at square 10, which is file 2, rank 1, and asks about square 0. The differences are -2 and -1, whose squares add up to 5, so the rule says the knight attacks it, yet the table lacks the bit. `follows` returns false and the build stops. With the correct list the bit is there and the scan goes on.

I could add more hand-picked squares, one central square per table for instance. That would catch most typing mistakes, but each expected value would be another list of bit numbers to get right, and the edges would still need their own cases. Comparing against a second copy of the step lists would be worse, since the same error could be copied into both. A rule stated on the file and rank differences is independent of the lists and can be read as the definition of the piece's movement.

So `follows` goes over every ordered pair of squares and requires the bit in the table to agree with the rule, in both directions: a missing attack fails, and so does an extra one. The differences run from `a` to `b`, the same sense as the steps, which matters for pawns because white needs a rank difference of 1 and black needs -1. The other rules are symmetric. The king, diagonal and straight rules each have to exclude the square itself, where both differences are 0. The knight rule does so without a special case, because 0 is not 5.

The cost needs a moment's thought, because compilers limit how much work one constant expression may do. One table takes 64 times 64, or 4096, comparisons, and each assertion is evaluated separately, so I expect it to stay well within the usual default limits. That is also why I do not give `between_squares` the same treatment: a test of every square against every pair would mean 262144 comparisons in one expression. Its walk takes its directions from `king_steps`, which the king check now covers completely, and its present assertions stay. The rules are lambdas in the assertions themselves, which keeps each one beside the table it describes.

The old assertions for the pawn, knight and king squares become redundant, since the full scan includes those squares, so the new checks take their place. The comment in `reach` calls the knight pair on square 0 the one checked below, and it has to be reworded with them. The check on `near_squares` stays, because that table does not come from a step list.

Nothing changes for users of the tables: the header's declarations still match, and every value is the one they read now. The assertions are themselves the test, so a clean build is the positive case. To confirm the negative case, I would alter one entry at a time in each list, build, and expect a failure on the matching table, starting with the `{-2, -1}` knight step and the `{1, 0}` straight step, which slip through today.

@@ -10,8 +10,8 @@
 template <int N>
 constexpr SquareSets reach(const int (&steps)[N][2], bool slide) {
   // For each square and step, adds the squares reached, only the first one when slide is false: a
-  // knight on square 0 steps (1,2) to file 1, rank 2, square 17, and (2,1) to square 10, the pair
-  // checked below.
+  // knight on square 0 steps (1,2) to file 1, rank 2, square 17, and (2,1) to square 10. Each table
+  // built here is checked below against the rule of its piece or line, on all squares.
   SquareSets sets{};
   for (int s = 0; s < SQUARE_COUNT; s++)
     for (const auto& step : steps) {
@@ -26,6 +26,8 @@
   return sets;
 }
 
+// The step lists, as (file, rank) differences. The checks at the end of the file state the same
+// moves as rules and do not read these lists, so a slip here cannot hide itself.
 constexpr int knight_steps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 constexpr int diagonal_steps[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
 constexpr int straight_steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -45,7 +47,8 @@
 
 // Walks the eight king directions from each square a and gives each square b it meets the set
 // passed before it; adjacent squares get 0, and pairs on no common line keep the zero of value
-// initialisation.
+// initialisation. The directions are king_steps, which the check of king_reach below covers in
+// full, so the checks of this table need only test the walk itself.
 constexpr std::array<SquareSets, SQUARE_COUNT> make_between() {
   std::array<SquareSets, SQUARE_COUNT> sets{};
   for (int a = 0; a < SQUARE_COUNT; a++)
@@ -64,6 +67,20 @@
   return sets;
 }
 
+// Whether sets[a] holds exactly the squares b that the rule accepts, for every square a. The rule
+// gets the file and rank differences from a to b, in the same sense as a step; a square missing
+// from a set and a square too many both fail.
+template <typename Rule>
+constexpr bool follows(const SquareSets& sets, Rule rule) {
+  for (int a = 0; a < SQUARE_COUNT; a++)
+    for (int b = 0; b < SQUARE_COUNT; b++) {
+      const int df = file_of(b) - file_of(a), dr = rank_of(b) - rank_of(a);
+      const bool reached = (sets[a] & square_bit(b)) != 0;
+      if (reached != rule(df, dr)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 // White pawns attack toward higher ranks, black toward lower, in the order pawn_reach is built.
@@ -78,11 +95,24 @@
 constexpr SquareSets straight_reach = reach(straight_steps, true);
 constexpr std::array<SquareSets, SQUARE_COUNT> between_squares = make_between();
 
-// Compile-time checks on corners and edges, so a wrong step list fails the build.
-static_assert(pawn_reach[WHITE][4] == (square_bit(11) | square_bit(13)) && pawn_reach[BLACK][8] == square_bit(1));
+// Compile-time checks. Each table built from a step list is held against its rule on all squares,
+// so a wrong or missing step fails the build, also one that leaves the board from a corner.
+
+// A pawn attacks one file to either side, one rank up for white and one rank down for black.
+static_assert(follows(pawn_reach[WHITE], [](int df, int dr) { return dr == 1 && df * df == 1; }));
+static_assert(follows(pawn_reach[BLACK], [](int df, int dr) { return dr == -1 && df * df == 1; }));
+// A knight goes 1 one way and 2 the other, the only whole numbers whose squares add up to 5.
+static_assert(follows(knight_reach, [](int df, int dr) { return df * df + dr * dr == 5; }));
+// A king reaches every square at most one file and one rank away, except its own.
+static_assert(follows(king_reach, [](int df, int dr) {
+  return df * df <= 1 && dr * dr <= 1 && (df != 0 || dr != 0);
+}));
+// On a diagonal the two differences have the same size; on a rank or file exactly one is 0.
+static_assert(follows(diagonal_reach, [](int df, int dr) { return df != 0 && df * df == dr * dr; }));
+static_assert(follows(straight_reach, [](int df, int dr) { return (df == 0) != (dr == 0); }));
+
+// The tables with a builder of their own, on corners and edges.
 static_assert(near_squares[0] == 0x070707 && near_squares[63] == 0xE0E0E0ULL << 40);
-static_assert(knight_reach[0] == (square_bit(10) | square_bit(17)));
-static_assert(king_reach[63] == (square_bit(62) | square_bit(55) | square_bit(54)));
 static_assert(between_squares[0][63] == (diagonal_reach[0] & diagonal_reach[63]));
 static_assert(between_squares[4][60] == (straight_reach[4] & straight_reach[60] & ~square_bit(4) & ~square_bit(60)) &&
               between_squares[4][12] == 0 && between_squares[4][23] == 0 && between_squares[4][22] == square_bit(13));
